The recording job tests only ever work with an instrument library that holds a single instrument, and each request they make names that one. Nothing here would notice if the job listed only one of two instruments, opened the wrong one, or accepted a serial that no library offers. Please cover a library with two instruments: both are listed with their model and channel count, a request for the second opens that one alone, and a request for an unlisted serial fails without opening an instrument or writing a file. The existing checks must stay.

The fixture fixes the number of instruments in one place. `registerFake` builds its `FakeBackend` with the literal arguments `1, 8`, so every job in these tests meets a library with one device of 8 channels, serial "fake:0". `request` fixes the other half, because it always sets `strDevice` to "fake:0". A test therefore cannot ask for anything except the only instrument there is.

That leaves selection untested. If the job ignored `strDevice` and opened the first instrument it found, the clipped-sample test would still pass, because the first instrument is also the requested one. Its description check names "fake:0", but with one device present it cannot tell a correct choice from a lucky one. `vexlog-record` users who have two instruments connected depend on exactly this choice, and a wrong one would record the wrong signals under a plausible file name.

The smallest useful extension is to let the two helpers vary what they now fix. `registerFake` gets a device count that defaults to 1, and `request` gets a serial that defaults to "fake:0". The existing calls pass neither, so they build the same library and the same request as today. I prefer this to a second pair of helpers for the two-instrument case, since those would repeat the whole request and could drift away from the first pair.

I also want to see which serial reaches the library, not only what the job says about itself. `FakeBackend` already keeps a `Calls` record with `slOpened`, and `calls()` hands it out through a `shared_ptr` that outlives the move of the backend into the controller. The factory lambda is the only place where the test holds the backend, so the record has to be taken there, before the backend is returned.

The factory may run more than once, because it is called for every `VexHwCtrl` that is made, and I should not assume that a job makes exactly one. Keeping only the latest record could miss the backend that did the opening. I therefore keep every record in `m_lstCalls`, and `opened()` joins their `slOpened` lists. A backend that opened nothing contributes nothing, so the result is still the plain list of opened serials, whichever controller did the work.

Keeping the records in the fixture means that `registerFake` can no longer be static and that its lambda needs `this`. I name the captures explicitly instead of writing `[=]`, because an implicit capture of `this` is easy to overlook and is deprecated in newer versions of the language. The lifetime is safe: `cleanup` clears the factories after each test function, so no stored lambda outlives the test object. `cleanup` must now clear `m_lstCalls` too, otherwise the serials opened in one test would appear in the next one's `opened()`.

Two inputs show the difference. At present `registerFake(0, QString())` gives "fake:0" alone, and `request(dir.path())` asks for "fake:0"; the new lines give the same for the same calls. With `registerFake(0, QString(), 2)` the library holds "fake:0" and "fake:1", and `request(dir.path(), QStringLiteral("fake:1"))` asks for the second. A correct job then leaves `opened()` equal to a list with the single entry "fake:1", while a job that always takes the first would leave "fake:0" and fail the comparison.

For the listing, each controller also starts with the simulated library, and a build may add further backends. I do not want the test to depend on what those find on a particular machine, so it keeps only serials that start with "fake:" and compares these in order. Each entry becomes one string of serial, model and channel count, for example "fake:1: Acme Scope 1, 8 channels". The model is documented as the maker's vendor and model for instruments outside the family, and the fake's vendor is "Acme". I leave the connection out, since it is a detail of the fake that this test does not need.

The request for the second instrument stops after `prepare`, which is where the instrument is opened and the run is set up. Besides `opened()`, the start of `description()` should read "CH 1, CH 2 of fake:1 at ", which ties the words shown to the user to the device that was really opened. Running it to the end would add time without saying more about the selection, and the clipped-sample test already covers a whole run. That test gets one more check, that its own `prepare` opened "fake:0", so the recording of calls is also exercised with a single instrument.

For the refusal I use "fake:2" with two instruments, the first serial past the end of the list. It must not be one that begins with "fake:cmd", because the fake claims those even though it never lists them. The expected kind is `RECORDING_FAILED`, whose documented meaning includes instruments that are not available, as opposed to a request that does not fit them. I check that the text is not empty but do not fix its wording, because I would have to guess it. An empty `opened()` shows that no fake instrument was opened in its place, and an empty folder shows that nothing was written.

The comment at the top of the test speaks of one instrument and of the words a run ends with, so it has to mention the listing and the selection as well. No existing check is loosened, and the program itself needs no change, since the new cases only pin down behaviour that the job already documents.

@@ -1,5 +1,6 @@
-// The recording job behind vexlog-record with an instrument of another
-// backend: what the instrument reports reaches the words a run ends with.
+// The recording job behind vexlog-record with instruments of another
+// backend: what an instrument reports reaches the words a run ends with, and
+// of two instruments both are listed and the requested one is opened.
 #include "../instrument/FakeBackend.h"
 #include "core/instrument/InstrumentBackendFactory.h"
 #include "core/pipeline/RecordingJob.h"
@@ -14,22 +15,35 @@
 
 private:
     QTemporaryDir m_home;
+    // What was asked of the fake library, one record per backend made.
+    QList<std::shared_ptr<FakeBackend::Calls>> m_lstCalls;
 
-    // The next job's instrument library gets one fake instrument, "fake:0".
-    static void registerFake(qint64 llClipped, const QString &strStartError)
+    // The serials the fake backends were last told to open.
+    QStringList opened() const
     {
-        InstrumentBackendFactory::addFactory([=](const QString &) {
-            auto pFake = std::make_unique<FakeBackend>(QStringLiteral("fake"), 1, 8);
+        QStringList slOpened;
+        for (const auto &pCalls : m_lstCalls)
+            slOpened += pCalls->slOpened;
+        return slOpened;
+    }
+
+    // The next job's instrument library gets iDevices fake instruments:
+    // "fake:0", "fake:1" and so on.
+    void registerFake(qint64 llClipped, const QString &strStartError, int iDevices = 1)
+    {
+        InstrumentBackendFactory::addFactory([this, llClipped, strStartError, iDevices](const QString &) {
+            auto pFake = std::make_unique<FakeBackend>(QStringLiteral("fake"), iDevices, 8);
+            m_lstCalls.append(pFake->calls());
             pFake->m_llClipped = llClipped;
             pFake->m_strStartError = strStartError;
             return pFake;
         });
     }
 
-    RECORDING_REQUEST request(const QString &strDir) const
+    RECORDING_REQUEST request(const QString &strDir, const QString &strDevice = QStringLiteral("fake:0")) const
     {
         RECORDING_REQUEST r;
-        r.strDevice = QStringLiteral("fake:0");
+        r.strDevice = strDevice;
         r.fChannels = true;
         r.lstChannels = { 0, 1 };
         r.dbRate = 20000;
@@ -46,7 +60,11 @@
         QStandardPaths::setTestModeEnabled(true);
         qputenv("HOME", m_home.path().toLocal8Bit());
     }
-    void cleanup() { InstrumentBackendFactory::clearFactories(); }
+    void cleanup()
+    {
+        InstrumentBackendFactory::clearFactories();
+        m_lstCalls.clear();
+    }
 
     // The fake instrument stops at once: the end names it, and the samples it
     // clipped follow, only when there were any.
@@ -71,6 +89,7 @@
         RecordingJob job;
         const RECORDING_PROBLEM problem = job.prepare(request(dir.path()));
         QVERIFY2(!problem.isSet(), qPrintable(problem.strText));
+        QCOMPARE(opened(), QStringList { QStringLiteral("fake:0") });
         QCOMPARE(job.description(),
             QStringLiteral("CH 1, CH 2 of fake:0 at 20 kS/s, 16 bits, into %1_*.LOG")
                 .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("job")))));
@@ -82,6 +101,52 @@
         QCOMPARE(r.strEndedBy, QStringLiteral("instrument"));
         QVERIFY(!r.fEndedWell);
         QCOMPARE(r.slMessages, slMessages);
+    }
+
+    // Both instruments of a library are listed; what other backends find on
+    // this machine does not matter.
+    void bothInstrumentsAreListed()
+    {
+        registerFake(0, QString(), 2);
+        RecordingJob job;
+        QList<LISTED_INSTRUMENT> lstInstruments;
+        const RECORDING_PROBLEM problem = job.listInstruments(false, &lstInstruments);
+        QVERIFY2(!problem.isSet(), qPrintable(problem.strText));
+        QStringList slListed;
+        for (const LISTED_INSTRUMENT &listed : lstInstruments) {
+            if (listed.strSerial.startsWith(QStringLiteral("fake:")))
+                slListed << QStringLiteral("%1: %2, %3 channels")
+                                .arg(listed.strSerial, listed.strModel)
+                                .arg(listed.iChannels);
+        }
+        const QStringList slExpected { QStringLiteral("fake:0: Acme Scope 0, 8 channels"),
+            QStringLiteral("fake:1: Acme Scope 1, 8 channels") };
+        QCOMPARE(slListed, slExpected);
+    }
+
+    // Of two instruments the one the request names is opened, alone.
+    void requestedInstrumentIsOpened()
+    {
+        QTemporaryDir dir;
+        registerFake(0, QString(), 2);
+        RecordingJob job;
+        const RECORDING_PROBLEM problem = job.prepare(request(dir.path(), QStringLiteral("fake:1")));
+        QVERIFY2(!problem.isSet(), qPrintable(problem.strText));
+        QCOMPARE(opened(), QStringList { QStringLiteral("fake:1") });
+        QVERIFY(job.description().startsWith(QStringLiteral("CH 1, CH 2 of fake:1 at ")));
+    }
+
+    // A serial no library lists is refused; no other instrument takes its place.
+    void unlistedInstrumentIsRefused()
+    {
+        QTemporaryDir dir;
+        registerFake(0, QString(), 2);
+        RecordingJob job;
+        const RECORDING_PROBLEM problem = job.prepare(request(dir.path(), QStringLiteral("fake:2")));
+        QCOMPARE(problem.iKind, int(RECORDING_FAILED));
+        QVERIFY(!problem.strText.isEmpty());
+        QCOMPARE(opened(), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     // A sample rate the instrument refuses ends the job before anything is
